The fault walk covers many operations of the library, but it leaves out some that can also run short of memory or meet a file error. These are saving a picture as TGA, restoreAlpha, the two flips, opening a missing cache file for writing, making an open cache writable, and setting an image set's memory budget. A failure in the middle of one of them could damage a picture, a cache or a setting, and the walk would not show it. Please walk these operations too, hold each to its failure rules, and keep the existing checks as they are.

The fault walk is only as good as the list of operations it is given. The operation table for pictures goes from stretchHorizontally to trimByAlpha without the flips or restoreAlpha, and its heading speaks of setSize, blur and the transparency modes. The image set walks cover the preload pass and getFrame, but not the budget. In the cache walks, a re-read is followed directly by adding an entry, so neither creating a cache nor making one writable is an operation under test.

The one that matters most is saveTGA, because it is the picture operation that writes a file. The public header says that members outside a short list of throwing ones report failure by their return value or a message box. That gives me a rule to test: if a save returns nonzero and shows no box, the file must be complete. If it reports a failure, the same picture saved again without faults must give the complete file.

I give saveTGA a test of its own instead of a row in the picture table. The table judges an operation by the pixels the picture shows afterwards, and a save has its result on disk. A row there would accept a truncated file without noticing, since the picture's pixels would look right either way.

The reference for that test has to be trustworthy. I save a 7 by 5 picture once without faults and read the bytes. I then load them back through a MemoryFile and compare the pixels with randomPixels(7, 5, 21). Only then are those bytes the standard for every later run, so the walk does not merely compare one wrong file with another.

There is a trap in reusing one path. After the reference save, the complete file is already on disk, so a save that wrote nothing and still reported success would pass the comparison. The prepare step therefore removes the file before each run. With that, a run whose open call fails but which claims success finds no complete file, and the check fails as it should.

As an example, take the point where saveTGA's first file call fails. Under the present lines nothing exercises it. Under the new ones the run yields false if saveTGA returns 0 or shows a box. The check then saves the same picture again and expects a nonzero result and the reference bytes. In the last run no call fails, so the run must yield true and the file must match at once.

The second save also says something about the picture itself. If a failed save left the pixels half converted to the file's layout, the repeat would write different bytes. I do not add a separate comparison of the pixels, because the repeated file already shows such damage, and it is the documented result that I want to pin down.

The flips and restoreAlpha do fit the picture table, because their result is the picture shown. The flips return nothing, so their lambdas return 1, as the stretchHorizontally row does. restoreAlpha passes its own return value on, with the bilinear filter. Like a transparency mode, it probably rebuilds the picture from the untouched copy, so the heading's allowance for a mode's rebuild should serve it too. I extend the heading to name the new operations. If a flip turns out to make no memory call, its walk has no failure point and still checks the faultless run.

For image sets, the video header states that setMemoryBudget returns 0 when there was no memory to keep the setting, and that 0 is also the default, meaning no cap. A fresh set that refuses the budget should therefore still report 0. I use 5 * 4 * 4, which is 80 bytes: the pixels of one of the 5 by 4 frames in this run. If the call returns nonzero, getMemoryBudget must give 80. If it returns 0, getMemoryBudget must give 0, and a second call without faults must succeed and then give 80.

After that I let allFramesRight run on the capped set. The header says that a budget limits what a pass keeps loaded, while getFrame loads a frame that is needed. So a cap of 80 bytes must not stop any frame from being handed out with its right pixels. That makes the budget walk end as the preload and getFrame walks do, and it tests the refused and then repeated setting in use, not only as a stored number.

For caches, opening a missing file for writing is documented to create it and to start with no entries. The new walk removes the file, opens it with writable set to 1, and on a result of 0 opens it again without faults. In either case the handle must then be valid and writable, hold 0 entries, and the file must exist. I do not say what a failed creation leaves on disk. An empty file may remain after a later memory failure, and the header makes no promise about that, so a stricter check would be my own invention.

Making a cache writable starts from opened(0), a cache opened read-only with its two entries. The existing unchanged helper, which the re-read walk also uses, covers the refused case. What it cannot see is the flag, so I add that isWritable must agree with the result. A refusal that nevertheless left the handle writable would fail there. The operation done again must succeed, and after it the cache must still count 2 entries and the file must still hold the same bytes, since nothing has been saved yet.

Another way to widen coverage would be to fail every call of a kind at once with failEveryCall. I leave that alone. It answers a different question, and the rules written down for these operations are easiest to judge with a single failing call, which is what walkFaults provides. It also ends with a run in which nothing fails, so each new check covers the faultless result without extra code.

All the new walks go through the same walk wrapper, so their counts are recorded under their own names: the three table rows, the TGA save, the memory budget, and the two cache operations. No existing check changes, and no new include should be needed, because the file already takes in cstdio, which declares std::remove. What still has to be checked by running the suite is that each operation really keeps these rules at every point. If one does not, the library is where to mend it.

@@ -131,9 +131,10 @@
         }
 }
 
-// setSize, blur and every transparency mode: a failure leaves the current
-// picture as it was (a mode's rebuild may leave the old picture showing after
-// the untouched copy took the new alpha); without faults the result is exact.
+// setSize, blur, the flips, restoreAlpha and every transparency mode: a failure
+// leaves the current picture as it was (a mode's rebuild may leave the old
+// picture showing after the untouched copy took the new alpha); without faults
+// the result is exact.
 TEST(FaultWalk, ImageOperations) {
     const MemoryFile mask("walk/mask.tga", fileOf(*picture(4, 3, 9), "mask.tga"));
     struct Op {
@@ -160,6 +161,9 @@
          [&](CRGBAImage& i) { return i.setTransparency(mode(TRANSP_CHROMAKEY, 0, 0), nullptr); }},
         {"transparency original", [&](CRGBAImage& i) { return i.setTransparency(mode(TRANSP_ORIGINAL, 0, 0), nullptr); }},
         {"stretchHorizontally", [](CRGBAImage& i) { i.stretchHorizontally(17); return 1; }, false, true},
+        {"restoreAlpha", [](CRGBAImage& i) { return i.restoreAlpha(CRGBAImage::BilinearFilter, nullptr, nullptr); }},
+        {"flipHorizontal", [](CRGBAImage& i) { i.flipHorizontal(); return 1; }},
+        {"flipVertical", [](CRGBAImage& i) { i.flipVertical(); return 1; }},
         {"trimByAlpha", [](CRGBAImage& i) {
              TVN_DWORD x = 0, y = 0;
              i.trimByAlpha(x, y);
@@ -210,6 +214,40 @@
     tvnDeleteBitmap(bitmap);
 }
 
+// saveTGA: a failed save is told by its return value or a message box, and the
+// same picture saved again without faults gives the whole file.
+TEST(FaultWalk, SaveTGA) {
+    MessageRecorder boxes;
+    TempFile file("walk_save.tga");
+    auto prepare = [&] {
+        std::remove(file.path()); // so that an earlier run's file never passes for this run's
+        return picture(7, 5, 21);
+    };
+    ASSERT_NE(prepare()->saveTGA(file.path()), 0);
+    const std::vector<unsigned char> whole = file.read();
+    {
+        const MemoryFile written("walk/saved.tga", whole);
+        CRGBAImage back;
+        ASSERT_EQ(back.load(written.path(), 0), 1);
+        EXPECT_EQ(pixelsOf(back), randomPixels(7, 5, 21));
+    }
+    walk("saveTGA", kAll, prepare,
+         [&](CRGBAImage& image) {
+             boxes.clear();
+             const int result = image.saveTGA(file.path());
+             return result != 0 && boxes.boxes().empty();
+         },
+         [&](CRGBAImage& image, bool saved, unsigned long n, bool failed) {
+             if (!failed) {
+                 EXPECT_TRUE(saved);
+             }
+             if (!saved) {
+                 EXPECT_NE(image.saveTGA(file.path()), 0) << n;
+             }
+             EXPECT_EQ(file.read(), whole) << n;
+         });
+}
+
 // Copies, assignment and the run-length constructor: a failure throws message
 // 1 and leaves the source, and an assignment's target, as they were.
 TEST(FaultWalk, CopiesAndTheRunLengthConstructor) {
@@ -248,9 +286,10 @@
          });
 }
 
-// An image set made, its preload pass and getFrame, with no preloader thread
-// (so every call is this thread's): a frame that failed stays empty, and the
-// next pass or getFrame loads it.
+// An image set made, its preload pass, getFrame and its memory budget, with no
+// preloader thread (so every call is this thread's): a frame that failed stays
+// empty, and the next pass or getFrame loads it; a budget that could not be
+// kept leaves the set without a cap.
 TEST(FaultWalk, ImageSetConstructionPassAndGetFrame) {
     FrameFiles run("walkset", 3, 5, 4, 60);
     using Set = std::unique_ptr<CRGBAImageSet>;
@@ -287,6 +326,19 @@
     };
     walk("preload pass", kAll, made, [](CRGBAImageSet& set) { set.preloadFrames(); return 0; },
          [&](CRGBAImageSet& set, int, unsigned long, bool) { allFramesRight(set); });
+    const TVN_UINT64 cap = 5 * 4 * 4; // the pixels of one frame
+    walk("memory budget", kAll, made, [&](CRGBAImageSet& set) { return set.setMemoryBudget(cap); },
+         [&](CRGBAImageSet& set, int kept, unsigned long n, bool failed) {
+             EXPECT_EQ(set.getMemoryBudget(), kept ? cap : TVN_UINT64(0)) << n;
+             if (!failed) {
+                 EXPECT_NE(kept, 0);
+             }
+             if (!kept) {
+                 EXPECT_NE(set.setMemoryBudget(cap), 0) << n;
+                 EXPECT_EQ(set.getMemoryBudget(), cap) << n;
+             }
+             allFramesRight(set); // getFrame gives every frame, cap or not
+         });
     walk("getFrame", kAll, made, [](CRGBAImageSet& set) { return set.getFrame(1) != nullptr; },
          [&](CRGBAImageSet& set, bool, unsigned long, bool failed) {
              if (!failed) {
@@ -329,6 +381,32 @@
          });
     walk("cache re-read", kAll, opened(0), [](Cache& o) { return o.rw.reopen(o.h); },
          [&](Cache& o, int result, unsigned long n, bool) { unchanged(o, result, "re-read", n); });
+    // A missing file opened for writing: made, with no entries.
+    walk("cache create", kAll, [&] { std::remove(file.path()); return std::make_unique<Cache>(); },
+         [&](Cache& o) { return static_cast<int>(o.h = o.rw.openFile(file.path(), 1)); },
+         [&](Cache& o, int result, unsigned long n, bool failed) {
+             if (!failed) {
+                 EXPECT_NE(result, 0);
+             }
+             if (!result) o.h = o.rw.openFile(file.path(), 1);
+             ASSERT_NE(o.h, 0u) << n;
+             EXPECT_NE(o.rw.isWritable(o.h), 0) << n;
+             EXPECT_EQ(o.rw.getNumCacheEntries(o.h), 0) << n;
+             EXPECT_TRUE(fileExists(file.path())) << n;
+         });
+    walk("cache make writable", kAll, opened(0), [](Cache& o) { return o.rw.reopenAsWritable(o.h); },
+         [&](Cache& o, int result, unsigned long n, bool failed) {
+             unchanged(o, result, "make writable", n);
+             EXPECT_EQ(o.rw.isWritable(o.h) != 0, result != 0) << n;
+             if (!failed) {
+                 EXPECT_NE(result, 0);
+             }
+             if (!result) {
+                 EXPECT_NE(o.rw.reopenAsWritable(o.h), 0) << n;
+             }
+             EXPECT_EQ(o.rw.getNumCacheEntries(o.h), 2) << n;
+             EXPECT_EQ(file.read(), both) << n;
+         });
     walk("cache add", kAll, opened(1), [&](Cache& o) { return o.rw.addEntry(o.h, c.name(0).c_str()); },
          [&](Cache& o, int result, unsigned long n, bool) {
              EXPECT_EQ(o.rw.getNumCacheEntries(o.h), result ? 3 : 2) << n;
